A client cannot cancel a download from the FTP fault server with ABOR. While a RETR stalls or goes out in slow pieces, the command sits unread, and it is finally answered with 502. When ABOR is the client's next command, the server should stop a stalled RETR, or stop before its next data write, reply 426 and then 226, so that tests can cover cancelling.

The RETR code watches only the data connection. With `dataStall` set, the loop polls `d` in 10 ms steps and leaves when that descriptor reports something or `stopping_` is set. The sending loop does not look at the control connection either. An ABOR sent during either phase therefore waits until the RETR is over, and then it reaches the final `else` and gets "502 Command not implemented". A client that keeps its data connection open while it waits for the answer to ABOR gets none from a stalled transfer until the server stops.

Two things are needed: the transfer has to notice the request, and the command needs an answer of its own. For the first I want a small check, local to the RETR branch, of whether the next command starts with the four bytes ABOR. Adding `fd` to the stall's poll set would be shorter, but then any command, or the client closing the control connection, would end the stall, and tests that rely on the stall could see a difference. The check looks in `in` first, because a client may send RETR and ABOR together and the second line may already be buffered. If fewer than four bytes are there, it peeks at the socket for the rest without blocking. Peeking leaves the line in place for the normal command reader, so ABOR should still be recorded like any other command.

Take a stalled RETR where the client sends ABOR and leaves the data connection alone. Today each poll returns 0 and the loop goes round again. With the check, the next pass sees "ABOR" and leaves the loop with `complete` false, which is the case that ends with 426. The command reader then picks up the ABOR line and answers "226 Abort successful". For a slow transfer, take size 100000, chunk 10000 and an ABOR that arrives after the third piece. Today the other seven pieces still go out and ABOR gets 502. With the check in front of each write, sending stops at offset 30000, and the client reads 426 and then 226.

Some timings need care. If ABOR arrives in two fragments, the first check sees only "AB" and a later one sees the whole word, so nothing is lost. If it arrives after the last piece, the loop has already finished, `complete` stays true, and ABOR still gets its 226. An ABOR with no transfer running gets 226 as well, which is a normal answer for it. A different command waiting on the control connection does not interrupt the transfer, so a client that sends QUIT right after RETR still receives the file.

The comment above the stall lists what ends it, so it has to mention ABOR too. A test should pin down the order of 426 and 226 for a stalled and for a slow RETR, check that ABOR appears once in `Commands()`, and run a second PASV and RETR on the same control connection to show that the session survives. It should also send RETR and ABOR in one write, to exercise the buffered case.

@@ -317,11 +317,23 @@
             }
             ok = reply("150 Opening BINARY mode data connection");
             bool complete = true;
-            // Sends nothing until poll reports the client writing, hanging up, or the server
-            // stopping. This case always ends with 426.
+            // Whether the client's next command is ABOR. Bytes already buffered count first, and
+            // the socket is only peeked at, so the command loop still reads and answers the line.
+            auto abortWaiting = [&] {
+                std::string next = in.substr(0, 4);
+                if (next.size() < 4) {
+                    char buf[4];
+                    ssize_t n =
+                        ::recv(fd, buf, sizeof buf - next.size(), MSG_PEEK | MSG_DONTWAIT);
+                    if (n > 0) next.append(buf, static_cast<std::size_t>(n));
+                }
+                return next == "ABOR";
+            };
+            // Sends nothing until poll reports the client writing or hanging up, the client sends
+            // ABOR, or the server is stopping. This case always ends with 426.
             if (s.dataStall) {
                 pollfd p{d, POLLIN, 0};
-                while (!stopping_ && ::poll(&p, 1, 10) == 0) {
+                while (!stopping_ && !abortWaiting() && ::poll(&p, 1, 10) == 0) {
                 }
                 complete = false;
             } else {
@@ -329,6 +341,11 @@
                 // Sends PatternBytes from restAt up to size, at most chunk bytes per write.
                 // Example: after REST 40000 with size 100000, one 60000-byte piece is sent.
                 for (std::int64_t off = restAt; off < s.size && ok;) {
+                    // An ABOR that arrives during a write or a pause takes effect here.
+                    if (abortWaiting()) {
+                        complete = false;
+                        break;
+                    }
                     std::int64_t n = std::min(s.chunk, s.size - off);
                     // `sent` counts bytes on this connection, not file offsets. With
                     // dataCloseAfter 1000, the first write is 1000 bytes, the next n is 0, and the
@@ -355,6 +372,10 @@
         } else if (verb == "QUIT") {
             reply("221 Goodbye");
             break;
+        } else if (verb == "ABOR") {
+            // A RETR that this cut short has already been answered with 426, so only the command
+            // itself is left to answer. Without a running transfer the reply is the same.
+            ok = reply("226 Abort successful");
         } else {
             ok = reply("502 Command not implemented");
         }
